The tests of the all-files search barely cover its backward direction. Pin down that a backward walk passes over files without a match, finds the last match of the file it enters, and returns to the starting file when nothing matches, so that a regression there is noticed.

The backward all-files walk is only lightly checked. The last assertion before `NotFoundComesBackToTheStart` expects `loads` to be `{3}`, so that walk stops at the first file it loads. It says nothing about a second step backwards. In `NotFoundComesBackToTheStart`, the expected order `{2, 0, 1}` is the forward circle from file 1. If the direction were lost after the first step, or the return to the starting file worked only forwards, these lines would not show it.

Two behaviours need pinning. The first is where a backward search begins in a file it has just loaded. `find_in_whole_file` is documented to search in direction `Dir_flag`, so the match nearest the end should win. I use a file 1 with the lines "b hit", "c hit hit" and "d". Starting from file 0, the walk should load file 2, then file 1, and report line 2, column 6. A search that wrongly ran from the top would give line 1, column 2, and one that took the first match of the right line would give column 2. The file name shown is checked too, since the walk announces the file it ends in.

The second is the failed walk. After the forward one, file 1 is current again and `Find_all` is `FIND_ALL_ARMED`, so the same request can run again with direction 1. The present lines check `{2, 0, 1}` only. The new ones also expect `{0, 2, 1}`, which includes the wrap from file 0 to the last file and the reload of file 1. `Edit_no`, `Find_all_file` and `Find_all` must end as they do forwards.

I give the entry into a file its own test, because it needs texts with several matches. The failed walk fits into the existing test, where the files and the request are already set up. I use three files in both, since with two the forward and backward orders would be the same.

@@ -341,6 +341,20 @@
     EXPECT_EQ(loads, (std::vector<int>{3}));
 }
 
+TEST_F(AllFiles, BackwardsFindsTheLastMatchOfAFile)
+{
+    make(3);
+    texts = {{0, {"a"}}, {1, {"b hit", "c hit hit", "d"}}, {2, {"e"}}};
+    ASSERT_EQ(loader()(0), 0);
+    loads.clear();
+    request("hit/A", 1);
+    Msg m;
+    EXPECT_EQ(run(1), (Hit{2, 6}));  // a file is entered from its end
+    EXPECT_EQ(m.get(), "\"/tmp/f1.txt\"\n");
+    EXPECT_EQ(loads, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Edit_no, 1);
+}
+
 TEST_F(AllFiles, NotFoundComesBackToTheStart)
 {
     make(3);
@@ -350,6 +364,13 @@
     request("hit/A");
     EXPECT_EQ(run(0), (Hit{FIND_NOTFOUND, -1}));
     EXPECT_EQ(loads, (std::vector<int>{2, 0, 1}));  // the starting file loaded again
+    EXPECT_EQ(Edit_no, 1);
+    EXPECT_EQ(Find_all_file, 1);
+    EXPECT_EQ(Find_all, FIND_ALL_ARMED);
+
+    loads.clear();  // backwards: the other way round, to the same file
+    EXPECT_EQ(run(1), (Hit{FIND_NOTFOUND, -1}));
+    EXPECT_EQ(loads, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(Edit_no, 1);
     EXPECT_EQ(Find_all_file, 1);
     EXPECT_EQ(Find_all, FIND_ALL_ARMED);
